A menu entry's flags should decide the state the item starts in, but today most of them are dropped. In a template, only MF_GRAYED on a command inside a drop-down takes effect: MF_DISABLED and MF_CHECKED are ignored there, and commands placed directly on the bar, as well as drop-downs, ignore all three. InsertMenu greys an item but ignores MF_CHECKED. Template commands and drop-downs should start disabled when flagged MF_GRAYED or MF_DISABLED. Commands flagged MF_CHECKED, from a template or InsertMenu, should start checked, and CheckMenuItem should then report MF_CHECKED as their previous state.

The state flags are treated differently depending on where an item is created. For a command inside a drop-down, LoadMenu calls setEnabled with a test of MF_GRAYED alone. For a drop-down, and for a command that sits directly on the bar, item.flags is never consulted when the action is created. InsertMenu tests MF_DISABLED and MF_GRAYED together but does nothing with MF_CHECKED. The flags are one shared set for templates and menu calls, so a template author can reasonably expect the same bit to mean the same thing in each of these places.

A few values show the gap. Take a template command inside a drop-down whose flags are MF_CHECKED | MF_DISABLED, which is 0xA. The present test masks that with MF_GRAYED, 0x1, and gets 0, so the command comes up enabled, and it has no check mark. A bar-level command with flags MF_GRAYED comes up enabled too, because nothing reads its flags. A window that wants an option ticked from the start has to call CheckMenuItem after loading.

I want one helper that takes a new action and its flags, and I want each creation path to call it. The alternative is to extend the setEnabled line in the drop-down branch and repeat it in the other branches. That repetition is how the paths came to disagree, so I prefer ApplyInitialState, which disables on MF_DISABLED or MF_GRAYED and marks a command on MF_CHECKED. With flags 0xA it masks with 0x3, gets 0x2 and disables the action, then sees 0x8 and marks it. The bar-level command with MF_GRAYED ends up disabled.

Drop-downs need some care, because their state lives on the QMenu's menuAction, the action that the bar or parent menu displays. Passing child->menuAction() to the helper greys the entry itself and leaves the state of the commands inside it alone. MF_CHECKED should not apply to drop-downs or separators, since CheckMenuItem deals with command items. The helper therefore tests menu() and isSeparator() before it sets a mark. In InsertMenu this works only because setSeparator(true) runs earlier, so the helper call has to stay after that line.

A check mark in Qt needs a checkable action, and CheckMenuItem already calls setCheckable followed by setChecked. I move that pair into SetCheckMark, so that items created with a mark and items marked later are set up identically. One consequence is the same as after a CheckMenuItem call today: Qt toggles a checkable action when the user triggers it, before the triggered handler runs. The command's owner therefore still has to set the mark it wants. I make an action checkable at creation only when MF_CHECKED is given, so items without the flag do not start toggling on their own.

The comment in CheckMenuItem says that the first check call makes a command checkable. That stops being true for an item created with MF_CHECKED, so the comment has to change. The return value follows from the same fact: the first call on such an item now returns MF_CHECKED, where it returned MF_UNCHECKED before. That is the correct previous state, and items created without the flag still return MF_UNCHECKED on their first call.

Existing callers should be unaffected. The recent-files code inserts with MF_BYCOMMAND | MF_ENABLED, which is 0, so those items stay enabled and unmarked. The frame's menu template would look different only if an entry already carries one of the flags that is ignored today. That is probably not the case, but the menu table should be checked for it before this goes in.

Tests should load a small template with a greyed command on the bar, a disabled drop-down, and a drop-down command with MF_CHECKED | MF_DISABLED, then check each state through GetMenuState. They should also insert one item with MF_CHECKED and one without, and compare what the first CheckMenuItem call returns for each. A separator inserted with MF_CHECKED should remain unmarked, and a command inside the disabled drop-down should keep its own enabled state.

@@ -61,6 +61,22 @@
         if (onCommand) onCommand(id);
     });
     return action;
+}
+
+// Shows or clears a check mark. Qt shows one only on a checkable action, so the action becomes
+// checkable here and stays so.
+void SetCheckMark(QAction* action, bool on) {
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Gives a new item the state that its template entry or InsertMenu call asks for. MF_GRAYED and
+// MF_DISABLED both disable it, because QAction has a single enabled state. MF_CHECKED counts for
+// command items only: drop-downs and separators carry no check mark.
+void ApplyInitialState(QAction* action, UINT flags) {
+    action->setEnabled(!(flags & (MF_DISABLED | MF_GRAYED)));
+    const bool isCommand = !action->menu() && !action->isSeparator();
+    if (isCommand && (flags & MF_CHECKED)) SetCheckMark(action, true);
 }
 
 }  // namespace
@@ -90,11 +106,12 @@
                     sub->impl_->onCommand = onCommand;
                     fill(*sub, child, item.children);
                     owner.impl_->subMenus.push_back(std::move(sub));
+                    // Greys the drop-down's own entry; the commands inside keep their state.
+                    ApplyInitialState(child->menuAction(), item.flags);
                 } else {
                     QAction* a = MakeCommand(QString::fromStdString(item.text), item.id, qmenu,
                                              onCommand);
-                    // MF_GRAYED in the template disables the command.
-                    a->setEnabled(!(item.flags & MF_GRAYED));
+                    ApplyInitialState(a, item.flags);
                     qmenu->addAction(a);
                 }
             }
@@ -107,8 +124,10 @@
             sub->impl_->onCommand = onCommand;
             fill(*sub, child, item.children);
             impl_->subMenus.push_back(std::move(sub));
+            ApplyInitialState(child->menuAction(), item.flags);
         } else if (!item.IsSeparator()) {
             QAction* a = MakeCommand(QString::fromStdString(item.text), item.id, bar, onCommand);
+            ApplyInitialState(a, item.flags);
             bar->addAction(a);
         }
     }
@@ -217,7 +236,8 @@
                      ? new QAction(host)
                      : MakeCommand(QString::fromStdString(text), newId, host, impl_->onCommand);
     if (flags & MF_SEPARATOR) a->setSeparator(true);
-    a->setEnabled(!(flags & (MF_DISABLED | MF_GRAYED)));
+    // Comes after setSeparator, so that a separator is recognised and gets no check mark.
+    ApplyInitialState(a, flags);
     host->insertAction(f.action, a);  // null: at the end
     return true;
 }
@@ -235,10 +255,9 @@
     MenuItemRef f = Impl::Find(*this, item, flags);
     if (!f.action || f.action->menu() || f.action->isSeparator()) return MF_ERROR;
     const UINT previous = f.action->isChecked() ? UINT(MF_CHECKED) : UINT(MF_UNCHECKED);
-    // The first check call makes a command checkable; the state before it is reported as
-    // MF_UNCHECKED.
-    f.action->setCheckable(true);
-    f.action->setChecked((flags & MF_CHECKED) != 0);
+    // A command created without MF_CHECKED becomes checkable at its first check call, which
+    // reports the state before it as MF_UNCHECKED.
+    SetCheckMark(f.action, (flags & MF_CHECKED) != 0);
     return previous;
 }
 
